When the wait for daemon readiness times out, its message says nothing about what the daemon itself reported. A health answer that is not yet bootstrapped can already carry identity step errors and hook handlers that did not succeed, but the caller sees only the elapsed limit. The timeout should name the failures from the latest such answer, so a stuck guest can be diagnosed without a second health request.

Today wait_until_ready looks at one member of a successful answer, health->bootstrapped. If it is true, the record is returned. If it is false, nothing from the record is kept and the loop moves on to the deadline check. The only thing carried from one poll to the next is last, which holds the most recent Retryable error. So a daemon that is reachable but stuck gives the barest message of all, although its Health record has identity_steps with an optional error per step and hooks with an optional HandlerOutcome.

Take a timeout of 5 s where the answers say bootstrapped is false and carry an identity step named hostname with the error "read-only file system". The present message is "the daemon was not bootstrapped within 5s". The new one adds " (reported by the daemon: identity step hostname: read-only file system)". If an earlier poll also failed with a Retryable error whose message is "connection refused", the text " (last error: connection refused)" still comes straight after "5s", and the daemon's own report follows it. The two facts have different origins, so I keep them in separate parentheses instead of folding the report into last.

I considered keeping the whole last Health and formatting it at the deadline, but the loop only needs text, and a local string is simpler to carry across the co_await. Each answer that is not bootstrapped replaces that string, so a step that failed once and has since recovered is no longer named. A Retryable failure leaves the string alone, because the latest answer is still the best evidence of what the guest was doing. I also do not end the wait early on a reported failure: the daemon may still recover, and launch code relies on this wait, so its polling and its return conditions should stay as they are. The error kind stays Timeout, and only the message grows.

For hooks, HandlerOutcome::succeeded() already defines success, so I use it instead of restating the rule. A hook without a handler outcome is skipped, since it reports no failure. For the others the handler's error text comes first, then the timeout, the signal and the exit code, with a plain "failed" when none of those is present. A handler with exit code 3 and nothing else therefore reads as "exited 3". Several failures are joined with "; ", identity steps before hooks. When the answer names no failure the string is empty and the message is exactly today's, which matters for anything that compares that text.

A test should pin down a failing identity step, a hook that exits non-zero, and a failing answer followed by a clean one that is still not bootstrapped, where the message must carry no report. It should also cover a Retryable error combined with a reported failure, to fix the order of the two parts, and an answer that names no failure, to keep the short message unchanged.

@@ -22,6 +22,35 @@
 constexpr core::TimeSpan kReadyPause{2, 0};
 // 30 × 365 days in seconds, used as the horizon when now plus the timeout does not fit.
 constexpr core::TimeSpan kThirtyYears{946'080'000, 0};
+
+// The failures an answer names, joined with "; ": identity steps with an error, then hooks whose
+// handler did not succeed. Empty when it names none.
+std::string reported_faults(const Health& health) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  for (const auto& step : health.identity_steps) {
+    if (step.error) add(fmt::format("identity step {}: {}", step.name, *step.error));
+  }
+  for (const auto& seen : health.hooks) {
+    if (!seen.handler || seen.handler->succeeded()) continue;
+    const HandlerOutcome& outcome = *seen.handler;
+    std::string how = "failed";
+    if (outcome.error) {
+      how = *outcome.error;
+    } else if (outcome.timed_out) {
+      how = "timed out";
+    } else if (outcome.signal) {
+      how = fmt::format("ended on signal {}", *outcome.signal);
+    } else if (outcome.exit_code) {
+      how = fmt::format("exited {}", *outcome.exit_code);
+    }
+    add(fmt::format("hook {}: {}", seen.hook, how));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,10 +97,13 @@
   // The deadline is fixed once, before the first poll, from the clock's elapsed reading.
   const core::TimeSpan deadline = deadline_after(clock->elapsed(), timeout);
   std::optional<core::Error> last;
+  // What the latest answer that was not bootstrapped reported as failed.
+  std::string faults;
   for (;;) {
     auto health = co_await daemon_health(session.transport());
     if (health) {
       if (health->bootstrapped) co_return std::move(*health);
+      faults = reported_faults(*health);
     } else if (health.error().kind() == core::ErrorKind::Retryable) {
       last = std::move(health.error());
     } else {
@@ -82,6 +114,7 @@
     // request.
     if (now >= deadline) {
       std::string suffix = last ? fmt::format(" (last error: {})", last->message()) : std::string();
+      if (!faults.empty()) suffix += fmt::format(" (reported by the daemon: {})", faults);
       co_return core::fail(core::Error::make(
           core::ErrorKind::Timeout,
           fmt::format("the daemon was not bootstrapped within {}s{}", timeout.seconds, suffix)));
